Name entry on the highscore screen has no shortcuts. A player whose name is already in the rows must type it again letter by letter for every new score, and the only way to correct it is Backspace, one character at a time.

While a row is being edited, Tab should complete what has been typed to a longer name that a player has left in the table, in upper or lower case, and take over the stored spelling. The built-in rows should not be suggested. Ctrl+Backspace should remove the last word. Other keys should behave as before.

Today onChar lets three kinds of code reach the row being edited: kCharBackspace, kCharReturn and whatever isNameCharacter accepts, which is letters, digits and spaces. Everything else returns before the name is touched. Tab arrives as 0x09 and Ctrl+Backspace as 0x7F, so both are silently dropped. The remaining branches append one character or remove one character, and a name can hold up to 11 characters.

That is slow for the most common case on a shared machine. The same few people keep beating scores, and their names are often already in the rows. The table therefore holds the text the player is about to type, but the entry code makes no use of it. Spelling suffers as well, because someone who types "bea" one day and "Bea" the next ends up with two different names in the list.

The rule I want for Tab is simple. I go through the rows from the top and take the first name that begins with the typed characters and is longer than them. The "longer" part does useful work. It excludes the edited row without comparing indices, since a name is never longer than itself, and so the memcpy from the found row never overlaps its target. It also makes a second Tab meaningful: if "Bea" stands above "Beatrix", the first Tab on "be" gives "Bea" and the second gives "Beatrix". Proper cycling would need a remembered prefix, and that means a new member in the class, which is too much for a shortcut.

The comparison ignores case for the letters A to Z, and the stored spelling replaces the typed one. I write the small lower-case helper by hand instead of calling std::tolower, because names can only be typed from ASCII letters, digits and spaces, and the result should not depend on a locale. A byte outside that range simply compares as itself.

The built-in rows need a decision. A fresh table is full of them, so a player called Paul who types "P" and presses Tab would get "Pavel", a name nobody on that machine has entered. I skip a row when both its name and its score equal an entry of kBuiltInRows. Comparing the name alone would also hide a real player called Pavel. With both compared, a Pavel at 650 is still offered, and only a Pavel with exactly 700 is taken for the built-in row. That coincidence is rare and costs nothing more than typing the name.

Completion can also guess wrong, and then Backspace alone would make the player pay for it one character at a time. That is why the word-erasing key belongs to the same change. It first drops the spaces at the end and then the word before them, which is what the key does in most text fields. A one-word completion is gone with one press. The space in front of an erased word stays, so the player can type the next word directly.

Take a table where a player's row reads "Bea" with 650, and a new row is being edited. The player types "b", "e" and Tab. Under the present lines the code 0x09 is none of the accepted ones, onChar returns, and the name stays "be"; Return then saves "be". Under the new lines Tab passes the filter, the search finds "Bea", and all 12 bytes of that name are copied over the edited one. Return saves "Bea". If the player types "P" and presses Tab while the only match is the built-in Pavel with 700, the name stays "P" both before and after.

For erasing, take the edited name "Bea twelvec", which fills all 11 characters. Today 0x7F leaves it as it is. With the new branch there are no trailing spaces to drop, the seven characters of "twelvec" go, and "Bea " remains. A second press drops the space and then "Bea", which leaves an empty name. On an empty name both loops stop at once and the terminator is written where it already stands.

Tab on an empty name needs no special case. Every non-empty name is longer than nothing, so the topmost player's name is filled in, which is a reasonable default. Rows with a blank name can never match, because they are not longer than any typed text. When no row fits, findCompletion returns null and the name stays untouched.

The filter in onChar has to let the two new codes through, and I pull the list of editing keys into a named bool so that the condition stays readable. The branch that appends a character stays last. This matters because anything that reaches it is written into the name, so both new keys must be caught before it. The code for Ctrl+Backspace has no name among the platform's character constants as far as I know, so I keep a local constant next to the built-in rows. Tab already has kCharTab.

Callers see nothing new in the interface. The existing tests type letters, a space, a few rejected characters and Return, and none of those codes changes its path. The stored form is not affected either: a completed name is a copy of one that already sits in the rows, so it fits the same 12 bytes. What still has to be checked is that the window procedure passes 0x09 and 0x7F on to onChar; it probably forwards every WM_CHAR alike while this screen is up.

A test should put a player's row into the table, uncover it, offer a score and then pin down these cases: "be" plus Tab gives the stored spelling; "P" plus Tab leaves "P" when only the built-in Pavel matches; a second Tab moves on to a longer name further down; and Tab without any match changes nothing. For erasing, two words, trailing spaces and an empty name are the cases worth having. It should also check that the row the completion came from is unchanged afterwards.

@@ -2,7 +2,8 @@
  * Fills and edits the rows. setDefaults loads nine built-in rows from 900 down to 100 and clears
  * the showing. makeOffer puts newScore above the first strictly lower score, moves the rows below
  * it down one and marks that row for editing. onChar types into that row only once the curtain is
- * uncovered, and Return ends editing and saves at once. The destructor saves under the owner's
+ * uncovered, and Return ends editing and saves at once. Tab completes the typed beginning from a
+ * player's row, and Ctrl+Backspace takes off the last word. The destructor saves under the owner's
  * table name before releasing.
  */
 #include "highscore/highscore_table.h"
@@ -13,15 +14,55 @@
 
 namespace {
 
+// What Ctrl+Backspace types.
+constexpr std::int32_t kCharEraseWord = 0x7F;
+
 struct BuiltInRow {
     const char* name;
     std::int32_t score;
 };
 
+// Nobody has typed these names, so Tab does not offer them.
 constexpr BuiltInRow kBuiltInRows[] = {
     {"Quillon", 900}, {"Fenna", 800}, {"Pavel", 700}, {"Dorle", 600}, {"Selma", 500},
     {"Kerwin", 400},  {"Lumar", 300}, {"Ostin", 200}, {"Velko", 100},
 };
+
+// Name and score together: a player may share a built-in name.
+bool isBuiltInRow(const char* name, std::int32_t score) {
+    for (const auto& row : kBuiltInRows) {
+        if (row.score == score && std::strcmp(row.name, name) == 0) return true;
+    }
+    return false;
+}
+
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether name begins with typed, in either case, and is longer.
+bool continuesTyped(const char* name, const char* typed) {
+    for (; *typed != '\0'; ++name, ++typed) {
+        if (lowerCase(*name) != lowerCase(*typed)) return false;
+    }
+    return *name != '\0';
+}
+
+// The topmost player's name that continues typed; null when there is none. The row being edited
+// never matches itself, because its name is not longer than typed.
+const char* findCompletion(const HighscoreTable& table, const char* typed) {
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        if (isBuiltInRow(table.names[i], table.scores[i])) continue;
+        if (continuesTyped(table.names[i], typed)) return table.names[i];
+    }
+    return nullptr;
+}
+
+// Takes off the spaces at the end and the word before them: "Bea twelvec" becomes "Bea ".
+void eraseLastWord(char* name) {
+    std::size_t n = std::strlen(name);
+    while (n > 0 && name[n - 1] == ' ') --n;
+    while (n > 0 && name[n - 1] != ' ') --n;
+    name[n] = '\0';
+}
 
 }  // namespace
 
@@ -96,7 +137,9 @@
         if (code == platform::kCharReturn) done = true;
         return;
     }
-    if (code != platform::kCharBackspace && code != platform::kCharReturn && !isNameCharacter(code)) return;
+    const bool isEditingKey = code == platform::kCharBackspace || code == platform::kCharReturn ||
+                              code == platform::kCharTab || code == kCharEraseWord;
+    if (!isEditingKey && !isNameCharacter(code)) return;
     char* name = names[editRow];
     const std::size_t n = std::strlen(name);
     if (code == platform::kCharReturn) {
@@ -106,6 +149,12 @@
         if (owner_ != nullptr) save(owner_->tableName());
     } else if (code == platform::kCharBackspace) {
         if (n > 0) name[n - 1] = '\0';
+    } else if (code == kCharEraseWord) {
+        eraseLastWord(name);
+    } else if (code == platform::kCharTab) {
+        // The stored spelling replaces the typed one, so "be" becomes "Bea".
+        const char* completion = findCompletion(*this, name);
+        if (completion != nullptr) std::memcpy(name, completion, kNameBytes);
     } else if (n < static_cast<std::size_t>(kNameBytes - 1)) {
         name[n] = static_cast<char>(code);
         name[n + 1] = '\0';
